When openUnit is asked for a particular product, it tries the present units strictly in system order. Units of other products that are listed earlier get opened for nothing. If no unit can be opened, the reason returned may belong to one of those: a busy unit of another product hides that the wanted one is refused for lack of permission. A product search should try the units whose device path names that product first, then the others, each group in system order. The descriptor still decides the match, and searches without a product keep today's order.

openUnit loops directly over m_driver.presentInterfaces(), so the units are tried in exactly the order the system lists them. Each path is opened before anything is known about the unit, and the descriptor read afterwards tells whether it is a match. For a search by product this means that every unit listed ahead of the wanted one is opened, whatever product it is.

The order also decides what the caller hears on failure. The note lambda stores a cause only while firstCause is still None, and the final return hands back that first cause, or UnitGone when there is none. A failure to open a unit of another product therefore counts as much as a failure to open the wanted one, and it wins whenever that unit is listed earlier. The command channel searches with kMatchProduct alone and a productId, so it is exactly the kind of caller that gets the misleading reason.

The information needed to do better is available before any open. The driver's contract says that a device path contains "pid_XXXX#", so the product can be read from the string. I take the listing into a local vector and, when kMatchProduct is set, move the paths that name productId to the front. The loop then runs over that vector, and its handling of open failures stays as it is.

A more aggressive choice would be to skip paths that name another product altogether. I decide against it, because the descriptor is what the search trusts, and a path that disagrees with it would then make a matching unit impossible to find. It would also turn Busy into UnitGone when the only present unit is a busy one of another product, which callers get as Busy today. Reordering keeps every unit within the search and only changes who goes first.

Another option is to leave the order alone and rank the causes, preferring one that comes from a unit of the wanted product. That would correct the reported reason, but the units of other products would still be opened on the way to the right one. It would also complicate the simple rule that the first cause is kept. With the new order that rule stays, and the first cause is the useful one.

Take two units and a search for product 0x1003. The first path contains pid_1002# and its open gives Busy; the second contains pid_1003# and its open gives NoPermission. Under the present loop Busy is noted first, NoPermission is then ignored, and the result is -1 with Busy. With the reordered vector the second path is opened first, so NoPermission is noted and returned, and that is the reason the user can act on.

If both units in that listing can be opened and their descriptors agree with their paths, the present loop opens the 0x1002 unit, finds no match and goes on to the 0x1003 unit. The new loop opens the 0x1003 unit straight away and, provided a slot is free, never touches the other. The caller gets the same unit in both cases. With two units of product 0x1003, the earlier listed one must still win, which is why I use std::stable_partition and not std::partition or a plain sort.

Reading the number needs some care. I require four characters after "pid_" followed by '#', and std::from_chars in base 16 must consume all four, which accepts upper and lower case digits alike. A path with pid_10g3#, with too few digits or with no such part yields no product, and its unit is tried in the second group. Nothing is rejected on the strength of its path, so a driver with unusual paths loses only the preference.

One result can differ in an odd case. If an earlier unit's descriptor carries the wanted product but its path names another, and a later path names the wanted product and also matches, the later unit is now the one opened. I accept that, since a path that contradicts its descriptor breaks the naming the driver promises. Searches without kMatchProduct do not go through the partition at all, so their order is the listing's. getDevicePath keeps indexing the driver's own listing, and its comment should say that this is not necessarily the order openUnit tries.

Tests should pin down the Busy and NoPermission pair in both listing orders, expecting NoPermission each time for product 0x1003. They should also check that a lone busy unit of another product still gives Busy, that the earlier of two units of the same product is chosen, and that a unit whose path names no product is still found through its descriptor. A search with matchFlags 0 over a mixed listing should still open the first listed unit. The comments that describe a plain walk in system order have to change as well, because they would otherwise be wrong for product searches.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of opened units over an IUnitDriver, addressed by slot numbers, and turns
- * each operation into driver calls. openUnit walks the driver's present paths and opens each one.
+ * each operation into driver calls. openUnit walks the driver's present paths and opens each one;
+ * in a search by product, the paths that name the wanted product come first.
  * It reads each unit's descriptor through ioControl and keeps the first match in the lowest free
  * slot. Later calls look up the slot's handle or path under m_tableLock. Pipes are opened by name
  * from the slot's path and belong to the caller, while unit handles stay in the table until
@@ -8,12 +9,44 @@
  */
 #include "usb/Transport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "usb/ControlHeader.h"
 
 namespace hx {
+
+namespace {
+
+// The product ID that a device path names in its "pid_XXXX#" part (four hex digits of either
+// case). Nothing when the path has no such part or the digits are malformed.
+std::optional<std::uint16_t> productIdInPath(const std::string& path) {
+    constexpr std::string_view kMark = "pid_";
+    constexpr std::size_t kDigitCount = 4;
+    const std::size_t mark = path.find(kMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const std::size_t begin = mark + kMark.size();
+    const std::size_t end = begin + kDigitCount;
+    if (end >= path.size() || path[end] != '#') return std::nullopt;
+    std::uint16_t productId = 0;
+    const char* last = path.data() + end;
+    // All four characters must be digits: "pid_10g3#" stops at the g and names no product.
+    if (std::from_chars(path.data() + begin, last, productId, 16).ptr != last) return std::nullopt;
+    return productId;
+}
+
+// Moves the paths that name productId to the front. Both groups keep their system order, so the
+// earlier listed of two units of the same product is still tried first.
+void putProductFirst(std::vector<std::string>& paths, std::uint16_t productId) {
+    std::stable_partition(paths.begin(), paths.end(), [productId](const std::string& path) {
+        return productIdInPath(path) == productId;
+    });
+}
+
+}  // namespace
 
 CTransport::CTransport(IUnitDriver& driver) : m_driver(driver) {}
 
@@ -41,7 +74,8 @@
 std::optional<std::string> CTransport::getDevicePath(int n) const {
     if (n < 0) return std::nullopt;
     // The list is fetched anew on each call, so n indexes the driver's current listing and may
-    // name a different unit than an earlier call did.
+    // name a different unit than an earlier call did. This is the system order, which is not
+    // always the order in which openUnit tries the units.
     std::vector<std::string> paths = m_driver.presentInterfaces();
     if (static_cast<std::size_t>(n) >= paths.size()) return std::nullopt;
     return paths[static_cast<std::size_t>(n)];
@@ -57,9 +91,13 @@
     auto note = [&firstCause](LinkError cause) {
         if (firstCause == LinkError::None) firstCause = cause;
     };
-    // One snapshot of the present units, walked in system order, so the first
-    // matching unit listed is the one opened.
-    for (const std::string& path : m_driver.presentInterfaces()) {
+    // One snapshot of the present units, walked in system order. A search by product tries the
+    // units whose path names that product before the others, so that other units are not opened
+    // needlessly and the first cause is one of the wanted product where there is any. The path
+    // only sets the order: the descriptor decides whether a unit matches.
+    std::vector<std::string> paths = m_driver.presentInterfaces();
+    if (matchFlags & kMatchProduct) putProductFirst(paths, productId);
+    for (const std::string& path : paths) {
         LinkResult<DriverHandle> opened = m_driver.open(path);
         if (!opened.ok()) {
             note(opened.error);
@@ -77,8 +115,9 @@
         m_driver.close(opened.value);  // table full: skip the unit
         note(LinkError::Busy);
     }
-    // Example: one busy unit and one unit of another product give Busy. No units at all, or only
-    // non-matching ones, give UnitGone.
+    // Example: one busy unit and one unit of another product give Busy. In a search by product, a
+    // unit of that product without permission gives NoPermission, even when a busy unit of another
+    // product is listed before it. No units at all, or only non-matching ones, give UnitGone.
     return {-1, firstCause != LinkError::None ? firstCause : LinkError::UnitGone};
 }
 
